The planar preview tests judge a preview by its pixels and size. They do not check that the stored JPEG is YCbCr with 4:2:0 sampling, as promised, and they always ask for quality 0.7, so a preview that ignores the requested quality would pass. The test encoder also produces no four-component JPEG, so refusal on colourspace alone goes untested. Please have the tests check the sampling and colourspace of stored previews, show that higher quality gives a larger file both upright and turned, and cover YCCK input in the four samplings that the planes accept.

The declared contract of PlanarPreview::make has more in it than pixels. The result's jpeg member is described as the preview as a 4:2:0 JPEG, the quality argument runs from 0 to 1, and the function answers nullopt for a JPEG that is not YCbCr. The tests as they stand hold the function to the pixel part of this and leave those three statements largely unchecked.

The main comparison reads the stored bytes back with QImage::fromData, checks the size, and hands the image to difference. That decode goes to RGB, so the chroma layout of the file is gone before any check looks at it. A preview written as 4:4:4 would decode to the right size and come at least as close to the expected picture. The file would be larger than intended, and the test would still pass.

The quality argument has the same problem. The calls to make in the places I am touching all pass 0.7. If the function used 70 as a constant, or lost the argument on one of its paths, those calls would behave exactly as they do now. A test has to ask for more than one quality before it can say anything about the argument.

The third gap comes from the encode helper. It always passes TJPF_RGBX to tjCompress2, which gives YCbCr, or grey when the sampling is TJSAMP_GRAY. No JPEG with four components can come out of it. The helper does have a last parameter called colourspaceFlags, but that value goes into the flags argument of tjCompress2, and those flags do not choose a colourspace. The name promises something that the parameter cannot do.

So I replace that parameter with pixelFormat, defaulting to TJPF_RGBX, and pass 0 for the flags. Calls that give only an image and a sampling get the same bytes as before, because the old default for the flags was also 0. With TJPF_CMYK, TurboJPEG reads the same four bytes of each pixel as C, M, Y and K and writes a YCCK JPEG. The scene image is already four bytes per pixel, so no second image is needed. The colours are meaningless as ink, but that does not matter for a file that has to be refused.

To look at what a file really is, I read its header with tjDecompressHeader3, which gives width, height, sampling and colourspace in one call. TurboJPEG is already the library that the helper encodes with, so this brings in no new dependency. Parsing the SOF marker by hand would also work, but it would put a small JPEG parser into a test for no benefit. Going through ImageDecode::jpegPlanesSize is worse still, because it belongs to the code being tested and reports only a size.

The three expectations on a header go into one helper, expectHeader, with TJCS_YCbCr as the default colourspace. When the header cannot be read, headerOf returns an empty size and -1 for the other two values, so a broken file fails the expectations instead of matching by accident. I use EXPECT rather than ASSERT inside it, since a fatal assertion in a helper only leaves the helper and would give a false sense of stopping the test.

In the main comparison I apply the helper twice. The first use is on the source, straight after it is encoded, so that a case named as 4:2:2 or 4:4:0 is known to be one. The second is on every preview made there, which must be 4:2:0 and YCbCr at the expected size. The test about the caller's image gets the same check on its preview, so the file format is also pinned when imageMax is 0 or larger than the preview.

Quality gets a test of its own, because the pixel limits in the main comparison are tuned for a single value. For each source it asks for 0.3, 0.7 and 0.95 and expects each file to be larger than the one before. I do not pin byte counts, since these depend on the TurboJPEG version and its Huffman tables. The order is a safe expectation: finer quantisation of the same gradients and sharp quarter edges leaves more to encode.

The sources for that test are chosen so that the argument has to survive different routes. One is 1620 by 1080 and has to be reduced, once upright and once with orientation 6. The other is 640 by 480, below the limit of 1300, so it keeps its size, once upright from 4:4:4 and once turned by 90 from 4:2:0. How many encoding paths there are inside make is something I can only guess at, but these cases probably cover the distinct ones.

Take the 1620 by 1080 source in 4:2:2 with orientation 6. The fitted size is 1300 by 867, so the preview is 867 by 1300. A version of make that always encodes at quality 70 gives three files of identical length for 0.3, 0.7 and 0.95. Nothing in the present checks notices that. In the new test the first file only has to be longer than 0, the second then fails EXPECT_GT against the first, and the trace names the row and the quality.

For refusal, take the 640 by 480 scene encoded with TJSAMP_420 and TJPF_CMYK. Its header reports 640 by 480, TJSAMP_420 and TJCS_YCCK. The sampling is one that the planes carry, so only the colourspace can be the reason to refuse it. The present helper cannot build this file at all. In the new loop make must answer nullopt and fittedSize must be empty, because the colourspace stands in the header. The loop covers 4:4:4, 4:2:2, 4:2:0 and 4:4:0, so a check that looks only at the sampling fails in all four.

I place this loop before the closing expectations of the refusal test. Those make a preview from a good JPEG after the failures, to show that the thread's decoder can still take the next one. With the loop ahead of them, they also follow a run of YCCK files, which is a useful sequence because the refusal there comes after a header that reads perfectly well.

The expectations rest on the declared behaviour of make and fittedSize, so the program itself needs no change. The one thing to check when building is that the installed TurboJPEG offers TJPF_CMYK and tjDecompressHeader3, which any reasonably recent release does. The comment at the top lists what the tests cover, so it also has to mention the sampling, colourspace and quality of the written preview.

@@ -1,6 +1,7 @@
 // Previews made in the JPEG's own planes against the same preview made through RGB: the same
 // size, orientation and pixels within rounding, for every chroma sampling a camera writes,
-// every EXIF orientation and the right-angle turns; and the JPEGs the planes cannot carry.
+// every EXIF orientation and the right-angle turns; the sampling, colourspace and quality the
+// preview is written in; and the JPEGs the planes cannot carry.
 #include "platform/ImageDecode.h"
 #include "platform/PlanarPreview.h"
 
@@ -32,19 +33,52 @@
     return image;
 }
 
-QByteArray encode(const QImage& image, int sampling, int colourspaceFlags = 0)
+// The image as a JPEG of that sampling: YCbCr (or grey) from RGBX. TJPF_CMYK takes the same
+// four bytes of each pixel as C, M, Y and K and gives a four-component YCCK JPEG.
+QByteArray encode(const QImage& image, int sampling, int pixelFormat = TJPF_RGBX)
 {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     QByteArray bytes;
-    if (tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_RGBX, &out,
-                    &size, sampling, 95, colourspaceFlags)
+    if (tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), pixelFormat, &out,
+                    &size, sampling, 95, 0)
         == 0)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
     return bytes;
+}
+
+// What a JPEG's header says: an empty size and -1 when it cannot be read.
+struct Header {
+    QSize size;
+    int sampling = -1;
+    int colourspace = -1;
+};
+
+Header headerOf(const QByteArray& jpeg)
+{
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, sampling = -1, colourspace = -1;
+    Header header;
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height, &sampling, &colourspace)
+        == 0) {
+        header.size = QSize(width, height);
+        header.sampling = sampling;
+        header.colourspace = colourspace;
+    }
+    tjDestroy(tj);
+    return header;
+}
+
+void expectHeader(const QByteArray& jpeg, QSize size, int sampling, int colourspace = TJCS_YCbCr)
+{
+    const Header header = headerOf(jpeg);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.sampling, sampling);
+    EXPECT_EQ(header.colourspace, colourspace);
 }
 
 // The mean difference of the colour channels of two images of one size, and the share of
@@ -84,6 +118,7 @@
     for (const Source& source : sources) {
         const QByteArray jpeg = encode(scene(source.size), source.sampling);
         ASSERT_FALSE(jpeg.isEmpty());
+        expectHeader(jpeg, source.size, source.sampling);
         const QImage decoded = ImageDecode::decodeJpeg(jpeg, 1300);
         EXPECT_EQ(PlanarPreview::fittedSize(jpeg, 1300), decoded.size());
         // Every orientation and turn on the first source; the others, one of each kind.
@@ -99,6 +134,7 @@
                 const auto made = PlanarPreview::make(jpeg, 1300, orientation, turn, 0.7, 400);
                 ASSERT_TRUE(made);
                 EXPECT_EQ(made->size, expected.size());
+                expectHeader(made->jpeg, expected.size(), TJSAMP_420);
                 const QImage stored = QImage::fromData(made->jpeg, "JPEG");
                 ASSERT_EQ(stored.size(), expected.size());
                 const auto [mean, far] = difference(stored, expected);
@@ -119,7 +155,41 @@
         const auto made = PlanarPreview::make(jpeg, 1300, 1, 0, 0.7, imageMax);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->size, QSize(1300, 867));
+        expectHeader(made->jpeg, QSize(1300, 867), TJSAMP_420);
         EXPECT_EQ(made->image.size(), QSize(1300, 867));
+    }
+}
+
+TEST(PlanarPreview, WritesThePreviewAtTheQualityAskedFor)
+{
+    struct Row {
+        const char* what;
+        QSize size;
+        int sampling;
+        int orientation;
+        int turn;
+        QSize preview;
+    };
+    const std::vector<Row> rows {
+        { "reduced", { 1620, 1080 }, TJSAMP_422, 1, 0, { 1300, 867 } },
+        { "reduced, on its side", { 1620, 1080 }, TJSAMP_422, 6, 0, { 867, 1300 } },
+        { "at its own size", { 640, 480 }, TJSAMP_444, 1, 0, { 640, 480 } },
+        { "at its own size, turned", { 640, 480 }, TJSAMP_420, 1, 90, { 480, 640 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray jpeg = encode(scene(row.size), row.sampling);
+        // The same picture takes more bytes at each higher quality.
+        qsizetype last = 0;
+        for (const double quality : { 0.3, 0.7, 0.95 }) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            const auto made = PlanarPreview::make(jpeg, 1300, row.orientation, row.turn, quality, 400);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->size, row.preview);
+            expectHeader(made->jpeg, row.preview, TJSAMP_420);
+            EXPECT_GT(made->jpeg.size(), last);
+            last = made->jpeg.size();
+        }
     }
 }
 
@@ -146,6 +216,14 @@
         EXPECT_FALSE(PlanarPreview::make(row.jpeg, 1300, 1, row.turn, 0.7, 400));
         EXPECT_EQ(PlanarPreview::fittedSize(row.jpeg, 1300).isEmpty(), row.byHeader);
     }
+    // Four components in the samplings the planes do carry: the colourspace alone refuses these.
+    for (const int sampling : { TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440 }) {
+        SCOPED_TRACE(testing::Message() << "YCCK, sampling " << sampling);
+        const QByteArray ycck = encode(image, sampling, TJPF_CMYK);
+        expectHeader(ycck, image.size(), sampling, TJCS_YCCK);
+        EXPECT_FALSE(PlanarPreview::make(ycck, 1300, 1, 0, 0.7, 400));
+        EXPECT_TRUE(PlanarPreview::fittedSize(ycck, 1300).isEmpty());
+    }
     // A JPEG that failed part-way leaves the thread's decoder able to take the next one; a JPEG
     // cut short in its picture data gives its upper part, as the RGB decode does.
     EXPECT_TRUE(PlanarPreview::make(good, 1300, 1, 0, 0.7, 400));
